Let a kind stop its run from inside its own hooks, for example when a service refuses every request. Today the rest of that step carries on: later lanes still take tasks, and the run can end up marked done although it was stopped.

Step checks the state once, on entry, and then polls every lane. If a hook calls Stop while a lane is being stepped, the lanes are released and the state becomes Idle, but the loop does not notice. Take three lanes where StoreReply for lane 0 calls Stop. Lanes 1 and 2 are free by then, so both still ask NextTask and start requests. The next Step returns at its state check, so these requests are never polled and probably keep their downloaders until something releases the lanes. With a single lane and no work left after that reply, the finish check sees no busy lane and sets Done over the stop.

The loop therefore tests IsRunning before each lane, and the finish check requires it too. In the three-lane example, lanes 1 and 2 are not stepped and the state stays Idle. In the single-lane example the run also ends Idle instead of Done, which the owner of a kind that stops on its last reply would notice. An answer already stored in that step is still counted and reported through ContentChanged. I prefer this to a deferred stop request, because Stop already does the right thing to the lanes and the state; only the code that runs after it has to respect the result.

StepLane needs care wherever a hook returns. A stop inside NextTask happens before the returned task is assigned, so the lane has to be freed again afterwards. A stop inside StartTask leaves lane.task at -1, and a Done or Failed result would then pass -1 on to StoreReply. The lane is finished there instead and the result is dropped, so that task is neither stored nor listed as failed. If MarkFailed stops the run for task 7, StoreReply gets -1 today. With the task number copied beforehand it gets 7 and null, so the kind can still store its no-data value.

Tests should stop the run from NextTask, StartTask, MarkFailed and StoreReply in turn. Each should check that the state is Idle, that no lane holds a task and that later lanes are not asked. The MarkFailed case should also pin the task number that StoreReply receives. A hook that stops the run and restarts it within the same call is a different matter, and I leave it out.

@@ -62,7 +62,8 @@
     if (m_state != State::Running)
         return;
     int answered = 0;
-    for (int lane = 0; lane < LaneCount(); ++lane)
+    // A hook may stop the run: the lanes after it then take no task.
+    for (int lane = 0; lane < LaneCount() && IsRunning(); ++lane)
         answered += StepLane(lane) ? 1 : 0;
     // The progress is clamped to the total: with 9 of 10 done and 2 answered, the bar shows 10 of
     // 10. ShowCount may then replace this with the hooks' own count.
@@ -72,8 +73,9 @@
     }
     const bool busy =
         std::any_of(m_lanes.begin(), m_lanes.end(), [](const CServiceLane& l) { return l.task >= 0; });
-    // The run finishes only when no lane holds a task and the hooks report no work left.
-    if (!busy && !m_hooks.WorkLeft()) {
+    // The run finishes only when no lane holds a task and the hooks report no work left. A run that a
+    // hook stopped during this step stays stopped.
+    if (IsRunning() && !busy && !m_hooks.WorkLeft()) {
         m_bar.SetProgress(Total(), Total());
         SetState(State::Done);
     }
@@ -86,13 +88,23 @@
     // stays free for this step.
     if (lane.task < 0) {
         lane.task = m_hooks.NextTask(index);
+        // Stopped by the hook: the task it still gave is not asked.
+        if (!IsRunning())
+            lane.Finish();
         if (lane.task < 0)
             return false;
         // Asked again: an earlier failure of the task leaves the list.
         if (m_asksAgain)
             m_bar.ForgetFailures(m_hooks.ServiceName(index, lane.task), m_hooks.Subject(index, lane.task));
     }
+    // Kept here because a stop inside a hook frees the lane.
+    const int task = lane.task;
     const CServiceStep::Result result = m_hooks.StartTask(index, lane);
+    // Stopped by the hook: whatever the request brought is dropped.
+    if (!IsRunning()) {
+        lane.Finish();
+        return false;
+    }
     // The request is still pending, so the lane keeps its task for the next step.
     if (result == CServiceStep::Result::Waiting)
         return false;
@@ -100,9 +112,9 @@
     // Fail runs before StoreReply gets null, so the hooks have marked the task by the time they
     // store its no-data value. Only a Stored reply counts as answered.
     if (failed)
-        Fail(index, lane.task, lane.step.Error());
+        Fail(index, task, lane.step.Error());
     const CRunHooks::Reply reply =
-        m_hooks.StoreReply(index, lane.task, failed ? nullptr : lane.step.Downloader());
+        m_hooks.StoreReply(index, task, failed ? nullptr : lane.step.Downloader());
     lane.Finish();
     return reply == CRunHooks::Reply::Stored;
 }
